The mipmap chain tests say little about the levels where a picture is only one pixel wide or one pixel high. For the tall averaged picture they check each level's size, but only a single pixel value. No tall picture is decimated, and no one-component wide picture is tried at all. A wrong halving of a single row or column could therefore pass. I want the bytes and size of every level checked for tall and wide one-component pictures, both averaged and decimated. The RGB decimation test should check level 0 too, and an OpenGL error should fail any chain test.

The tall-picture test uploads a 2 x 8 luminance picture whose bytes run from 0 to 150 in steps of 10. It then compares the width and height of levels 0 to 3 with a small table. After that it looks at exactly one byte, the first pixel of level 1, which must be 15, and confirms that level 4 does not exist. The contents of levels 2 and 3 are never compared, and neither are the other three pixels of level 1.

That matters because halving changes its character in this picture. From 2 x 8 to 1 x 4 there are real 2 x 2 blocks, but from 1 x 4 onward there is only one column, so each new pixel comes from two rows and no neighbouring column. The test's name promises to cover this one-column halving, yet the only pixel it reads comes from the ordinary 2 x 2 step. A chain with correct sizes and wrong bytes below level 1 passes.

The values make this concrete. Averaging gives level 1 the bytes 15, 55, 95 and 135, level 2 the bytes 35 and 115, and level 3 the single byte 75. Suppose the one-column step merely kept the upper of two rows: level 2 would hold 15 and 95, and level 3 would hold 15. Under the present checks that faulty chain passes, since the sizes and the first pixel of level 1 are right. With every byte compared, it fails at level 2.

The same gap exists sideways and for decimation. The RGB decimation test works on a 4 x 2 picture, so its only single-row step is the last one, from two pixels to one. A chain that halves a single row twice, or a single column at all, has no decimation case. I want the same sixteen bytes uploaded as 2 x 8 and as 8 x 2, each with both reductions. As 8 x 2 the averaged chain is 45, 65, 85, 105, then 55, 95, then 75; the decimated one is 0, 20, 40, 60, then 0, 40, then 0. The tall picture decimates to 0, 40, 80, 120, then 0, 80, then 0.

I choose the ramp with steps of 10 deliberately. Every mean in these chains is a whole number: the first wide block is (0 + 10 + 80 + 90) / 4 = 45, and the later pairs also divide evenly. So the tests do not depend on whether the averaging truncates or rounds, which is a question I do not want to settle by accident here. The ramp also has distinct bytes everywhere, so picking a wrong row or column shows up as a different value.

Four tests with the same loop would be hard to read, so I describe a chain as a list of levels, each with a width, a height and its bytes, and let one function, `ExpectLuminanceChain`, compare the list with the texture. It takes the first byte of each pixel that is read back as RGBA, which is the byte the present test already uses for luminance. The level number goes into each failure text, as it does now for sizes. The alternative of calling `HalvePicture` to produce the expected bytes is tempting, but the uploader builds its chain from that function, so both sides would share a mistake. Literal numbers are an independent statement of what OpenGL should receive.

The end of the chain needs the same care as its contents. The function therefore also requires that the level after the last listed one has width 0. For the tall picture this is still level 4, so the present check survives, and the wide picture and the decimated chains get it as well. The sizes are compared alongside the bytes, because 4 x 1 and 1 x 4 hold equally many bytes and a byte comparison alone could not tell them apart.

That last point applies to the RGB decimation test too. It compares the bytes of levels 1 and 2 but not the shape of level 1, and it never reads level 0. I compare level 0 with `kFourByTwo` and require level 1 to be 2 pixels wide. With six RGB bytes, a width of 2 leaves only a height of 1, so the shape is settled.

Finally, only the averaging test asks `glGetError` whether the upload and the reads were clean. The question belongs to every chain, so I move it into the fixture's `TearDown`, before the texture is deleted. A failed expectation there still counts against the test that ran. The averaging test loses nothing, because its check happens right after its body instead of at the end of it. None of this needs a change in the uploader: the expected values follow from its documented 2 x 2 averaging or taking of every second pixel.

@@ -18,6 +18,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
   void TearDown() override {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture_);
     TextureGLTest::TearDown();
   }
@@ -36,6 +37,32 @@
   return rgb;
 }
 
+// Sixteen one-component pixels, uploaded as 2 x 8 and as 8 x 2. Every mean is whole.
+const std::vector<uint8_t> kRamp = {0,  10, 20, 30,  40,  50,  60,  70,
+                                    80, 90, 100, 110, 120, 130, 140, 150};
+
+// One level of a one-component chain: its size and its bytes, rows as uploaded.
+struct LuminanceLevel {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares the bound texture with the whole chain; no level may follow the last one.
+void ExpectLuminanceChain(const std::vector<LuminanceLevel>& expected) {
+  int number = 0;
+  for (const LuminanceLevel& want : expected) {
+    const TextureLevel level = ReadTextureLevel(number);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < level.rgba.size(); i += 4) bytes.push_back(level.rgba[i]);
+    EXPECT_EQ(level.width, want.width) << "level " << number;
+    EXPECT_EQ(level.height, want.height) << "level " << number;
+    EXPECT_EQ(bytes, want.bytes) << "level " << number;
+    ++number;
+  }
+  EXPECT_EQ(ReadTextureLevel(number).width, 0);
+}
+
 }  // namespace
 
 TEST_F(MipmapChain, AveragingUploadsEveryLevelDownToOnePixel) {
@@ -52,11 +79,12 @@
   ASSERT_EQ(level2.height, 1);
   EXPECT_EQ(Rgb(level2), (std::vector<uint8_t>{42, 46, 50}));
   EXPECT_EQ(ReadTextureLevel(3).width, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MipmapChain, DecimationKeepsTheTopLeftPixelOfEveryBlock) {
   ASSERT_TRUE(UploadMipmapChain(3, 4, 2, GL_RGB, kFourByTwo.data(), false));
+  EXPECT_EQ(Rgb(ReadTextureLevel(0)), kFourByTwo);
+  EXPECT_EQ(ReadTextureLevel(1).width, 2);
   EXPECT_EQ(Rgb(ReadTextureLevel(1)), (std::vector<uint8_t>{0, 4, 8, 24, 28, 32}));
   EXPECT_EQ(Rgb(ReadTextureLevel(2)), (std::vector<uint8_t>{0, 4, 8}));
   EXPECT_EQ(ReadTextureLevel(3).width, 0);
@@ -72,16 +100,23 @@
 }
 
 TEST_F(MipmapChain, TallPictureEndsWithOneColumnHalving) {
-  std::vector<uint8_t> picture(2 * 8);  // 2 x 8, one component
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 10);
-  ASSERT_TRUE(UploadMipmapChain(1, 2, 8, GL_LUMINANCE, picture.data(), true));
-  const int expected[][2] = {{2, 8}, {1, 4}, {1, 2}, {1, 1}};
-  for (int level = 0; level < 4; ++level) {
-    const TextureLevel l = ReadTextureLevel(level);
-    EXPECT_EQ(l.width, expected[level][0]) << "level " << level;
-    EXPECT_EQ(l.height, expected[level][1]) << "level " << level;
-  }
+  ASSERT_TRUE(UploadMipmapChain(1, 2, 8, GL_LUMINANCE, kRamp.data(), true));
   // Level 1's first pixel is the mean of rows 0 and 1: (0 + 10 + 20 + 30) / 4.
-  EXPECT_EQ(ReadTextureLevel(1).Pixel(0, 0)[0], 15);
-  EXPECT_EQ(ReadTextureLevel(4).width, 0);
+  ExpectLuminanceChain({{2, 8, kRamp}, {1, 4, {15, 55, 95, 135}}, {1, 2, {35, 115}}, {1, 1, {75}}});
 }
+
+TEST_F(MipmapChain, TallPictureDecimatesItsOneColumn) {
+  ASSERT_TRUE(UploadMipmapChain(1, 2, 8, GL_LUMINANCE, kRamp.data(), false));
+  ExpectLuminanceChain({{2, 8, kRamp}, {1, 4, {0, 40, 80, 120}}, {1, 2, {0, 80}}, {1, 1, {0}}});
+}
+
+TEST_F(MipmapChain, WidePictureEndsWithOneRowHalving) {
+  ASSERT_TRUE(UploadMipmapChain(1, 8, 2, GL_LUMINANCE, kRamp.data(), true));
+  // Level 1's first pixel is the mean of columns 0 and 1: (0 + 10 + 80 + 90) / 4.
+  ExpectLuminanceChain({{8, 2, kRamp}, {4, 1, {45, 65, 85, 105}}, {2, 1, {55, 95}}, {1, 1, {75}}});
+}
+
+TEST_F(MipmapChain, WidePictureDecimatesItsOneRow) {
+  ASSERT_TRUE(UploadMipmapChain(1, 8, 2, GL_LUMINANCE, kRamp.data(), false));
+  ExpectLuminanceChain({{8, 2, kRamp}, {4, 1, {0, 20, 40, 60}}, {2, 1, {0, 40}}, {1, 1, {0}}});
+}
